A worksheet plot whose result path yields no traces, for example because the path is misspelt or the result has been renamed, is drawn without saying why it has no curve. The user cannot tell which result it was meant to show.

Such a plot should carry the text "Nothing to plot: " followed by its result path, centred in its frame and shrunk where the frame is small. Plots with no path, plots switched off, plots still waiting for their workbook, plots showing a trace loaded from a file and plots in a stand-alone drawing should not get the text.

`MakePlotDocument` hands `resultPath` to `BindResultPath` when there is a workbook and the path is not empty, and it takes no answer back. If the path finds nothing, this object is not told. `Draw` then lays the document out if needed, calls `plotDoc->Draw(dc)` and stops. So a plot with a wrong path goes through the same steps as a good one, and nothing in these steps mentions the path that failed. The object still holds that path in `resultPath`, which is what the user needs to see.

I want the text to come from `Draw`, after the plot document has painted, so that it lies on top of whatever the document draws. I could report the failure at binding time instead, but the header of the plot document says that a path may be queued while the workbook is building or reading its worksheets. A check straight after `BindResultPath` would therefore misjudge every queued plot. Checking at paint time looks at the state as it is when the user sees it, and it needs no new member in the class.

The test for a missing result goes into a file-local function, `LacksItsResult`. It is false when the plot is not shown, when `resultPath` is empty, and when there is no delegate or no workbook. An empty path is what the drawing tool may leave, and there is no name to print in that case. A stand-alone drawing has a null workbook, so `MakePlotDocument` never tries to bind there, and claiming that a result is missing would be misleading.

Three more conditions concern the document. If `pendingPaths` exists and is not empty, the binding has not been tried yet, so the function answers false. Otherwise it asks whether `Traces()` is empty. I also exclude a document with `fileTraceShown` set, because a trace loaded from a file is held separately from the list and gives the plot something to show. I infer that binding a result creates its trace at once, even before there is data. That still has to be checked in `BindResult`, since otherwise an uncalculated plot would briefly show the text too. The wording "Nothing to plot" stays true even then, which is why I prefer it to "Result not found".

The text needs a sensible size in any frame. `DrawTextInRect` breaks lines at spaces but clips nothing, and a word longer than the width keeps its own line. A result path is typically one long word, so a fixed font would run out of a narrow plot. I start with a height of 40 worksheet units, measure the block with `TextBlockExtent` at the available width, and scale the height down by the smaller of the two ratios when the block is too wide or too high. The block is then centred both ways in the frame, less an eighth at each side, so that it keeps some distance from the edges where tick labels probably stand.

Take a plot with `resultPath` "System.Totl", a workbook, no queue and bounds 800 wide and 400 high. Under the present lines, `Draw` paints the document and returns. Under the new lines, `LacksItsResult` is true, the inner rectangle is 600 by 300, and "Nothing to plot: System.Totl" is drawn in it at height 40 if it fits. With bounds of 160 by 80 the inner rectangle is 120 by 60. If the block measured 240 by 80 at height 40, the ratios would be 0.5 and 0.75, so the font would drop to height 20.

The drawing state of a context stays until it is set again, and `DrawOutline` already takes care to put back its pen and brush. The new helper does the same for what it touches, namely the font, the text colour, the background colour and the background mode. I use an opaque white background so that the letters stay readable over grid lines, and black text so that the message also reads well in a black-and-white plot.

Both `DrawOutline` and the new text need a `DrawRect` turned into a `platform::LogicalRect`. The conversion is easy to get wrong, because the `top` of a normalised `DrawRect` is its smaller y and so becomes `bottom` in the logical rectangle. I move the existing conversion into `ToLogicalRect` and let `DrawOutline` call it. It still passes the normalised frame with the same four values, so the outline does not change.

For the text I use `bounds`, because the layout call just above uses it as well. The document's own `plotArea` is tempting, but it starts with default values and I would have to rely on the layout filling it in for a document without traces. `std::min` needs `<algorithm>`, which I include directly. The comment in `MakePlotDocument` gains a sentence that says where an unsuccessful path becomes visible.

A test should draw into a recording context a plot on a worksheet whose path names nothing, and expect the prefix and the path among the recorded texts. It should also expect no such text for an empty path, for `plotEnabled` at 0, for a non-empty queue, for a null workbook, for a bound result and with `fileTraceShown` set. One more case should use a narrow frame with a long path and check that the font height is below 40, and that the font, colours and background mode are the same before and after the text is drawn.

@@ -1,6 +1,7 @@
 // The worksheet plot object: construction and binding, its record, handles, edits and repaints.
 #include "presentation/PlotDocContext.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -30,6 +31,54 @@
 
 bool Differs(const DrawRect& a, const DrawRect& b) { return !(a == b); }
 
+// The font height of the note in a plot without traces, in worksheet units, where the frame has room.
+constexpr double kNoteHeight = 40;
+
+// For a normalised rectangle, whose top is the smaller y and so the logical bottom.
+platform::LogicalRect ToLogicalRect(const DrawRect& r) {
+  return platform::LogicalRect{static_cast<double>(r.left), static_cast<double>(r.top),
+                               static_cast<double>(r.right), static_cast<double>(r.bottom)};
+}
+
+// Whether a shown plot names a result but has no trace to show for it. A path still queued has not been
+// looked up yet, and a stand-alone drawing has no workbook to look it up in.
+bool LacksItsResult(const PlotDocContext& plot) {
+  if (!plot.IsPlotShown() || plot.resultPath.empty()) return false;
+  if (!plot.docDelegate || !plot.docDelegate->GetWorkbook()) return false;
+  const PlotDocument& document = *plot.plotDoc;
+  if (document.pendingPaths && !document.pendingPaths->empty()) return false;
+  return document.Traces().empty() && !document.fileTraceShown;
+}
+
+// Centres the text in the rectangle, an eighth of it left free at each side. The font shrinks where the
+// text would not fit, because a long path can't be broken. The context's state is put back at the end.
+void DrawNote(platform::DrawContext& dc, const platform::LogicalRect& r, const std::string& text) {
+  const double marginX = r.Width() / 8;
+  const double marginY = r.Height() / 8;
+  const platform::LogicalRect inner{r.left + marginX, r.bottom + marginY, r.right - marginX, r.top - marginY};
+  const platform::Font oldFont = dc.GetFont();
+  const platform::Colour oldTextColour = dc.GetTextColour();
+  const platform::Colour oldBackground = dc.GetBackgroundColour();
+  const platform::BackgroundMode oldMode = dc.GetBackgroundMode();
+  platform::Font font;
+  font.height = kNoteHeight;
+  dc.SetFont(font);
+  const platform::LogicalPoint extent = dc.TextBlockExtent(text, inner.Width());
+  if (extent.x > inner.Width() || extent.y > inner.Height()) {
+    font.height *= std::min(inner.Width() / extent.x, inner.Height() / extent.y);
+    dc.SetFont(font);
+  }
+  dc.SetTextColour(platform::Rgb(0, 0, 0));
+  dc.SetBackgroundColour(platform::Rgb(255, 255, 255));
+  dc.SetBackgroundMode(platform::BackgroundMode::Opaque);
+  dc.DrawTextInRect(inner, text,
+                    platform::TextAlign::Centre | platform::TextAlign::Middle | platform::TextAlign::WordWrap);
+  dc.SetFont(oldFont);
+  dc.SetTextColour(oldTextColour);
+  dc.SetBackgroundColour(oldBackground);
+  dc.SetBackgroundMode(oldMode);
+}
+
 }  // namespace
 
 void RegisterPlotObjectMakers() {
@@ -72,7 +121,8 @@
   plotDoc->SetContext(this);
   plotDoc->SetHelpId(helpId);
   CYAWorkbookDoc* workbook = docDelegate ? docDelegate->GetWorkbook() : nullptr;
-  // A plot from the drawing tool names no result.
+  // A plot from the drawing tool may name no result. A path that gives the document no traces isn't
+  // reported here; Draw names it in the plot.
   if (workbook && !resultPath.empty()) plotDoc->BindResultPath(workbook, resultPath);
 }
 
@@ -173,6 +223,8 @@
   // plot alike.
   if (plotDoc->NeedsLayout()) plotDoc->Layout(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
   plotDoc->Draw(dc);
+  // Last, so that the note lies over the grid.
+  if (LacksItsResult(*this)) DrawNote(dc, ToLogicalRect(bounds), "Nothing to plot: " + resultPath);
 }
 
 void PlotDocContext::DrawOutline(platform::DrawContext& dc) {
@@ -182,9 +234,7 @@
   const platform::Brush oldBrush = dc.GetBrush();
   dc.SetPen(platform::Pen{platform::Rgb(173, 134, 75), 0, platform::PenStyle::Dot});
   dc.SetBrush(platform::Brush{0, true});
-  const DrawRect f = frame.Normalised();
-  dc.Rectangle(platform::LogicalRect{static_cast<double>(f.left), static_cast<double>(f.top),
-                                     static_cast<double>(f.right), static_cast<double>(f.bottom)});
+  dc.Rectangle(ToLogicalRect(frame.Normalised()));
   dc.SetPen(oldPen);
   dc.SetBrush(oldBrush);
 }
